The journal test for untrusted leftovers misses some obstacles: a link whose target does not exist, a directory under the journal's name, and a journal directory that is really a plain file or is open to its group. It also barely checks that what stood there survives the move. Cover those four obstacles, and fail if the move replaces, removes or changes the mode or ownership of whatever was in the way.

The table of cases makes one obstacle each, moves a user's file and then looks at what is left. For the journals' directory the cases are a symbolic link to `elsewhere` and a directory owned by `kAlice`. Neither covers a regular file standing where the directory belongs, nor a directory that is root's but has group bits. `JournalDirOpen` is documented to refuse the second with EPERM, so that promise deserves a case of its own. At the journal's own name, a link to a missing target and a directory are also worth having, because each fails for a different reason than a wrong owner does.

The dangling link matters because opening with O_CREAT through it would create the target. I point it at `elsewhere/work.journal` and make `elsewhere` first, so that following the link would succeed and leave a file there. The loop already asserts that this path does not exist, so the case needs no assertion of its own. A link into a directory that does not exist would prove nothing, since the create would fail anyway.

The checks after the move are the weaker part. The size check runs only when `journal` is a regular file, and it only wants `st_size` to be 0. Suppose the move changed the owner of a user's empty journal from `kAlice` to root and then wrote nothing: the size is 0 and the check passes. If the move removed a FIFO, `lstat` fails and the check is skipped. I therefore take a short text of inode, mode and owner for both `jdir` and `journal` right after `c.make()`, and compare it after the move. In the first example the owner part changes from `kAlice`'s ids to `0:0`, and in the second the text becomes "nothing", so both now fail the test.

I prefer one comparison for the whole table to an expectation in each case, because the requirement is the same everywhere: what stood there stays. An absent name has to compare as well. With a plain file at `jdir`, `lstat` of `journal` fails before and after, giving "nothing" both times, while a journal newly created in a directory that should be refused turns "nothing" into an inode and is caught. I leave size out of the text: the existing check covers it for a regular journal, and a directory's size may change if a lock or another file is put beside the journal.

Cleanup needs care for the directory case, since `unlink` cannot remove a directory. Its result is already ignored, and each round starts from a fresh `jdir`, so nothing carries over. The header says that a journal which cannot be opened safely never stops a move, and that the directory is made only when missing. The new expectations follow from that, so the library itself should need no change.

@@ -127,6 +127,27 @@
              ASSERT_EQ(0, symlink(sb.Path("elsewhere").c_str(), jdir.c_str()));
          }},
         {"directory a user's", [&] { ASSERT_EQ(0, chown(jdir.c_str(), kAlice.uid, kAlice.gid)); }},
+        {"link to no file yet",
+         [&] {
+             Sandbox::MakeDirs(sb.Path("elsewhere"), 0700);
+             ASSERT_EQ(0, symlink(sb.Path("elsewhere/work.journal").c_str(), journal.c_str()));
+         }},
+        {"directory at the journal's name", [&] { ASSERT_EQ(0, mkdir(journal.c_str(), 0700)); }},
+        {"directory a plain file",
+         [&] {
+             ASSERT_EQ(0, rmdir(jdir.c_str()));
+             Sandbox::WriteFile(jdir, "", 0600);
+         }},
+        {"directory open to its group", [&] { ASSERT_EQ(0, chmod(jdir.c_str(), 0750)); }},
+    };
+    // What stands at a path, as a text to compare: a name that was replaced,
+    // removed, made or given other rights reads differently.
+    auto standing = [](const std::string &path) -> std::string {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return "nothing";
+        return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+               std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,8 @@
         ASSERT_EQ(0, chmod(jdir.c_str(), 0700));
         Sandbox::WriteFile(outside, "", 0600);
         c.make();
+        const std::string dirBefore = standing(jdir);
+        const std::string journalBefore = standing(journal);
         UserFile("a.txt", kAlice);
         EXPECT_EQ(0, MoveAs(kAlice, "a.txt"));
         EXPECT_FALSE(Sandbox::Exists(share + "/a.txt"));
@@ -146,6 +169,8 @@
             EXPECT_EQ(0, st.st_size);
         }
         EXPECT_FALSE(Sandbox::Exists(sb.Path("elsewhere/work.journal")));
+        EXPECT_EQ(dirBefore, standing(jdir));
+        EXPECT_EQ(journalBefore, standing(journal));
         (void)unlink(journal.c_str());
     }
 }
